Our paste tests have a selection owner of their own that sends a text in chunks, but it sends one chunk and then stalls. How a chunked paste is cut up and when it ends is never under the test's control in a transfer that completes. We want a case where our own owner sends chunks of very unequal sizes, some splitting a line, and ends the transfer properly. The child must receive the text joined in order, and a second chunked paste from the same owner must also arrive whole. The stalled-transfer case must keep checking what it checks today.

The stalled-paste test plays the selection owner by hand. It creates a window, takes PRIMARY, waits for the SelectionRequest, writes an INCR announcement into the requestor's property, sends a SelectionNotify and waits until the announcement is deleted. It then writes one chunk, waits for its deletion and stops. That suits a test about giving up a transfer, but it means that this owner never writes the empty property that ends a chunked transfer.

The file's opening comment promises that a paste sent in chunks reaches the child whole and in order. If a chunked paste that completes comes from an outside program such as xclip, that program probably chooses the chunk sizes. A test that wants a chunk of one byte, or a chunk that holds just a line feed, has to be the owner itself.

Two kinds of mistake could hide there. A terminal could treat each chunk as a paste of its own and add or drop something at the seams, and a very small chunk makes that show. It could also mishandle the end marker, so that the next transfer starts in a wrong state. Neither is a known fault. They are the behaviours that I want pinned down.

The direct way would be to copy the hand-written protocol into a second test. It takes more than twenty lines before the first chunk is sent, and a sequence of chunks would repeat the XChangeProperty call and the deletion wait each time. I prefer to move these steps into a small class, ChunkedOwner, and let both tests drive it. The stalled test then reads as the story it tells: take the request, announce, send one chunk, and later write a stray one.

The class keeps the steps separate instead of offering one call that sends a whole text. The stalled test has to stop after the first chunk, and it also has to write into the property at a time when no deletion is to be expected. So write only puts bytes into the property and synchronises, while send does the same and then waits for the deletion. finish writes an empty string, which is the protocol's end marker.

take_request is also separate from announce, because the stalled test checks that the requested target is XA_STRING before it answers. That check stays, now reading owner.request().target. The announced size stays 1 << 20 there, and the deletion of both the announcement and the first chunk is still asserted. Chunks now carry the type that was requested instead of a literal XA_STRING, which is the same atom whenever that check holds.

Serving two transfers from one owner brings a trap that a single transfer does not have. After the empty chunk, the terminal probably deletes the property once more, and our connection is still listening on the requestor. If that PropertyDelete stayed in the queue, the second announce would take it for the deletion of the new announcement. The first chunk would then overwrite the INCR property before the terminal has read it, and the test would fail now and then for a reason of its own.

For this reason take_request discards the PropertyNotify events that are already queued for the requestor. This is safe because of the order of events. A deletion that the terminal makes before it asks for the selection again reaches our connection before the SelectionRequest does, so it is in the queue when that request is taken. The terminal has no announcement to delete until announce writes one, so no useful event can be lost.

I do not make finish wait for the deletion of the empty property. A well-behaved requestor deletes it, but the tests at hand do not clearly establish that this terminal does, and the purpose here is what the child receives. If the marker were mishandled in a way that matters, the second paste would be the place to show it.

The new test sends two pastes. The first consists of "x", a lone line feed, a chunk of 100000 bytes from make_text, "split in the mid" and "dle of a line\n". Their sizes are 1, 1, 100000, 16 and 14 bytes, so the announcement says 100032. The second consists of "the second", " paste\n" and "y", which makes 18 bytes. After both, the child's file should hold 100050 bytes.

As a small example, the chunks "split in the mid" and "dle of a line\n" should reach the child as "split in the middle of a line\r", with no byte between "mid" and "dle". With the present owner code, the single chunk "first chunk\nof many\n" arrives as "first chunk\rof many\r" and no second chunk follows, so no seam is tested. Under the new code that case gives the same result, and the new case adds the seams.

The child runs stty raw -echo and then cat into a file. If a carriage return arrived before the tty is raw, the line discipline could turn it back into a line feed. The shell opens the output file only after stty has ended, so the new test waits for that file to exist before the first click. This costs next to nothing and keeps the line feed conversion out of a race.

Within each paste I wait until the file is at least as long as expected, pause for 200 ms and then compare the whole content. The pause gives surplus bytes a chance to appear, as the stalled test already does at its end. A mismatch is reported through first_difference, because printing 100000 bytes would help nobody. A chunk that is not taken in time reports its size, and each wait on the terminal has the bound of 15000 ms that the X tests share.

I run the new case in the C locale, where the stalled test already expects XA_STRING as the target, and I keep the text to printable characters and line feeds. At the end the terminal is terminated and its standard error is searched for XError, in the same way as in the stalled test. The opening comment should also mention the unequal chunks and the paste that follows, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Selections too large for one request, through the real terminal: a paste
-// that its owner sends in chunks reaches the child whole and in order, a
-// paste given up half-way leaves the next one clean, and a large selection
+// that its owner sends in chunks reaches the child whole and in order, also
+// when the chunks are of very unequal sizes and another such paste follows,
+// a paste given up half-way leaves the next one clean, and a large selection
 // of the terminal's own text reaches other clients whole, in chunks.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,81 @@
     return e.xproperty.atom == property && e.xproperty.state == state;
   });
 }
+
+// An owner of PRIMARY of our own that sends its text in chunks, one step at
+// a time: the test chooses the chunks and whether the transfer ever ends.
+class ChunkedOwner {
+ public:
+  explicit ChunkedOwner(Display* d)
+      : d_(d), window_(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {}
+
+  Window window() const { return window_; }
+  const XSelectionRequestEvent& request() const { return request_; }
+
+  bool own_primary() {
+    XSetSelectionOwner(d_, XA_PRIMARY, window_, CurrentTime);
+    XSync(d_, False);
+    return XGetSelectionOwner(d_, XA_PRIMARY) == window_;
+  }
+
+  // Waits for a request; the steps below answer the one taken last.
+  bool take_request() {
+    XEvent ev;
+    if (!next_event(d_, window_, SelectionRequest, &ev)) return false;
+    request_ = ev.xselectionrequest;
+    XSelectInput(d_, request_.requestor, PropertyChangeMask);
+    // What an earlier transfer did to the property was queued before this
+    // request; it must not pass for the deletion of the next announcement.
+    while (XCheckTypedWindowEvent(d_, request_.requestor, PropertyNotify, &ev))
+      continue;
+    return true;
+  }
+
+  // Announces chunks of at least size bytes in all; true once the requestor
+  // has deleted the announcement and so asked for the first chunk.
+  bool announce(size_t size) {
+    Atom incr = XInternAtom(d_, "INCR", False);
+    long least = static_cast<long>(size);
+    XChangeProperty(d_, request_.requestor, request_.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&least), 1);
+    XEvent notify = {};
+    notify.xselection = {SelectionNotify,    0,
+                         True,               d_,
+                         request_.requestor, request_.selection,
+                         request_.target,    request_.property,
+                         request_.time};
+    XSendEvent(d_, request_.requestor, False, 0, &notify);
+    XSync(d_, False);
+    return deleted();
+  }
+
+  // Writes into the property without waiting for anyone to take it.
+  void write(const std::string& bytes) {
+    XChangeProperty(d_, request_.requestor, request_.property, request_.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    XSync(d_, False);
+  }
+
+  // Writes a chunk; true once the requestor has taken it.
+  bool send(const std::string& chunk) {
+    write(chunk);
+    return deleted();
+  }
+
+  // The empty chunk, which ends the transfer.
+  void finish() { write(""); }
+
+ private:
+  bool deleted() {
+    XEvent ev;
+    return property_event(d_, request_.requestor, request_.property, PropertyDelete, &ev);
+  }
+
+  Display* d_;
+  Window window_;
+  XSelectionRequestEvent request_ = {};
+};
 
 class PasteIncr : public ::testing::Test {
  protected:
@@ -177,41 +253,16 @@
   Window text_window = start(orvex, dir, {}, "stty raw -echo; cat > " + out, C_LOCALE);
   ASSERT_NE(text_window, 0u) << orvex.wait(0).err;
 
-  Window owner = XCreateSimpleWindow(d(), DefaultRootWindow(d()), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d(), XA_PRIMARY, owner, CurrentTime);
-  XSync(d(), False);
-  ASSERT_EQ(XGetSelectionOwner(d(), XA_PRIMARY), owner);
+  ChunkedOwner owner(d());
+  ASSERT_TRUE(owner.own_primary());
   ASSERT_TRUE(middle_click(text_window));
-  XEvent ev;
-  ASSERT_TRUE(next_event(d(), owner, SelectionRequest, &ev));
-  XSelectionRequestEvent request = ev.xselectionrequest;
-  EXPECT_EQ(request.target, XA_STRING);
-  XSelectInput(d(), request.requestor, PropertyChangeMask);
-  Atom incr = XInternAtom(d(), "INCR", False);
-  long size = 1 << 20;
-  XChangeProperty(d(), request.requestor, request.property, incr, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&size), 1);
-  XEvent notify = {};
-  notify.xselection = {SelectionNotify,
-                       0,
-                       True,
-                       d(),
-                       request.requestor,
-                       request.selection,
-                       request.target,
-                       request.property,
-                       request.time};
-  XSendEvent(d(), request.requestor, False, 0, &notify);
-  XSync(d(), False);
+  ASSERT_TRUE(owner.take_request());
+  EXPECT_EQ(owner.request().target, XA_STRING);
 
   // The announcement is deleted, the first chunk is taken, then the owner stalls.
-  ASSERT_TRUE(property_event(d(), request.requestor, request.property, PropertyDelete, &ev));
+  ASSERT_TRUE(owner.announce(1 << 20));
   const std::string chunk = "first chunk\nof many\n";
-  XChangeProperty(d(), request.requestor, request.property, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(chunk.data()),
-                  static_cast<int>(chunk.size()));
-  XSync(d(), False);
-  ASSERT_TRUE(property_event(d(), request.requestor, request.property, PropertyDelete, &ev));
+  ASSERT_TRUE(owner.send(chunk));
   ASSERT_TRUE(wait_until([&] { return read_file(out) == as_pasted(chunk); })) << read_file(out);
 
   // A new owner with a short text, and a paste of it.
@@ -220,18 +271,14 @@
   OrvexProcess xclip;
   ASSERT_TRUE(xclip.start(find_program("xclip"), {"-quiet", "-i", "-selection", "primary", source},
                           {{"DISPLAY", display()}}));
-  ASSERT_TRUE(wait_until([&] { return XGetSelectionOwner(d(), XA_PRIMARY) != owner; }));
+  ASSERT_TRUE(wait_until([&] { return XGetSelectionOwner(d(), XA_PRIMARY) != owner.window(); }));
   ASSERT_TRUE(middle_click(text_window));
   const std::string expected = as_pasted(chunk) + "second";
   ASSERT_TRUE(wait_until([&] { return read_file(out) == expected; })) << read_file(out);
 
   // The stalled owner writes on into the property; then one more paste,
   // which the terminal reaches only after that write.
-  const std::string stray = "stray";
-  XChangeProperty(d(), request.requestor, request.property, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(stray.data()),
-                  static_cast<int>(stray.size()));
-  XSync(d(), False);
+  owner.write("stray");
   ASSERT_TRUE(middle_click(text_window));
   ASSERT_TRUE(wait_until([&] { return read_file(out).size() >= expected.size() + 6; }))
       << read_file(out);
@@ -240,6 +287,47 @@
 
   kill(xclip.pid(), SIGTERM);
   xclip.wait(X_WAIT_MS);
+  kill(orvex.pid(), SIGTERM);
+  ProcessResult r = orvex.wait(X_WAIT_MS);
+  EXPECT_EQ(r.err.find("XError"), std::string::npos) << r.err;
+}
+
+// An owner of our own that sends chunks of very unequal sizes, split inside
+// lines and around line feeds, and ends the transfer: the child receives them
+// joined in order, and the same owner's next chunked paste follows whole.
+TEST_F(PasteIncr, UnequalChunksArriveJoinedAndTheNextChunkedPasteFollows) {
+  TempDir dir;
+  OrvexProcess orvex;
+  const std::string out = dir.file("out");
+  Window text_window = start(orvex, dir, {}, "stty raw -echo; cat > " + out, C_LOCALE);
+  ASSERT_NE(text_window, 0u) << orvex.wait(0).err;
+  // The file appears once the tty is raw.
+  ASSERT_TRUE(wait_until([&] { return access(out.c_str(), F_OK) == 0; }));
+
+  ChunkedOwner owner(d());
+  ASSERT_TRUE(owner.own_primary());
+  const std::vector<std::vector<std::string>> pastes = {
+      {"x", "\n", make_text(100000, 11), "split in the mid", "dle of a line\n"},
+      {"the second", " paste\n", "y"}};
+  std::string expected;
+  for (const std::vector<std::string>& chunks : pastes) {
+    size_t size = 0;
+    for (const std::string& chunk : chunks) size += chunk.size();
+    ASSERT_TRUE(middle_click(text_window));
+    ASSERT_TRUE(owner.take_request());
+    ASSERT_TRUE(owner.announce(size));
+    for (const std::string& chunk : chunks) {
+      ASSERT_TRUE(owner.send(chunk)) << "a chunk of " << chunk.size() << " bytes was not taken";
+      expected += as_pasted(chunk);
+    }
+    owner.finish();
+    ASSERT_TRUE(wait_until([&] { return read_file(out).size() >= expected.size(); }))
+        << "arrived: " << read_file(out).size() << " bytes";
+    usleep(200 * 1000);
+    const std::string got = read_file(out);
+    EXPECT_TRUE(got == expected) << first_difference(got, expected);
+  }
+
   kill(orvex.pid(), SIGTERM);
   ProcessResult r = orvex.wait(X_WAIT_MS);
   EXPECT_EQ(r.err.find("XError"), std::string::npos) << r.err;
